The panel stacking tests only ever pass size rectangles whose top left corner is at 0, 0, so stacking that mistook a right or bottom edge for a width or height would go unnoticed. Cover panels that start elsewhere, in columns going up and down.

StackSizes builds each panel's rectangle as TRect{0, 0, w + i, h}. With both origins at zero, right equals the width and bottom equals the height. StackDefaultPanels is documented to keep the width and height of each rectangle and give it a new place, but this input cannot tell right - left from a bare right. A real window rectangle probably comes in screen coordinates, so this is the input where such a slip would matter.

I let StackSizes take an optional origin, x and y, both defaulting to 0. Calls that pass only a width and a height then build the same rectangles as before. Shifting a finished array inside the new test would also work, but it would have to skip PANEL_MILL_MODEL again, because that entry must stay an empty rectangle. The helper already makes that exception.

For PANEL_LAYERS, which is index 7, StackSizes(100, 50) gives {0, 0, 107, 50}. With the origin 300, 400 it gives {300, 400, 407, 450}, which is still 107 wide and 50 high. In the area of height 2000 the expected result is {881, 1872, 988, 1922} for both inputs. Code that took right for the width would put the left edge at 988 - 407 = 581 for the shifted rectangle, yet still give the correct 881 for the one at zero.

The test should pin down two things. First, the whole result for shifted rectangles equals the result for rectangles at zero. I check this for area heights 2000 and 300 with panels 70 high, because the low area also makes a column go down from the caption, which is probably a separate branch. Second, I state the four edges of PANEL_LAYERS as numbers, since a comparison of two results alone would also pass if both were wrong in the same way. The stacking itself needs no change, as its documented contract already promises this.

@@ -14,10 +14,11 @@
   return a;
 }
 
-std::array<TRect, N_TOOL_PANELS> StackSizes(int w, int h) {
+// Panel i is w + i wide and h high, with its top left corner at x, y.
+std::array<TRect, N_TOOL_PANELS> StackSizes(int w, int h, int x = 0, int y = 0) {
   std::array<TRect, N_TOOL_PANELS> sizes{};
   for (int i = 0; i < N_TOOL_PANELS; ++i) {
-    if (i != PANEL_MILL_MODEL) sizes[i] = TRect{0, 0, w + i, h};
+    if (i != PANEL_MILL_MODEL) sizes[i] = TRect{x, y, x + w + i, y + h};
   }
   return sizes;
 }
@@ -64,6 +65,22 @@
   EXPECT_EQ(placed[PANEL_CYLINDER].top, placed[PANEL_INPUT_CONTOUR].top);
 }
 
+TEST(PanelStack, OnlyTheSizeOfAPanelCountsNotWhereItStood) {
+  // The tall area has one column going up, the low one also a column going down.
+  for (int height : {2000, 300}) {
+    const TPanelStackArea area = StackArea(height);
+    EXPECT_EQ(StackDefaultPanels(StackSizes(100, 70, 300, 400), area),
+              StackDefaultPanels(StackSizes(100, 70), area))
+        << height;
+  }
+  // Panel 7 is 107 wide and has the second place up from 1980, each place taking 54.
+  const auto placed = StackDefaultPanels(StackSizes(100, 50, 300, 400), StackArea(2000));
+  EXPECT_EQ(placed[PANEL_LAYERS].left, 988 - 107);
+  EXPECT_EQ(placed[PANEL_LAYERS].top, 1980 - 2 * 54);
+  EXPECT_EQ(placed[PANEL_LAYERS].right, 988);
+  EXPECT_EQ(placed[PANEL_LAYERS].bottom, 1980 - 2 * 54 + 50);
+}
+
 TEST(PanelStack, PanelsThatCannotBeMadeTakeNoRoom) {
   auto sizes = StackSizes(100, 50);
   sizes[PANEL_SURFACE] = TRect{};
